A search always compares both Filename and Description, even when the caller fills in only one of the two patterns. The unused field still takes part as LIKE '', which can bring in items whose text there is empty, so there is no clean way to search by file name alone or by description alone. Please let a search with one pattern filled in look at that field only, treating a field that is empty or holds just blanks as not filled in. With both patterns filled in, or neither, the search should behave as it does today, and results should stay ordered by file name.

The search statement today is one fixed template, kSearchQuery, with two "%s" places. SearchQuery quotes the Filename and Description texts of the record and prints both into that template. Nothing in between asks whether a field holds a pattern at all, so the shape of the statement is the same for every record.

The consequence shows when a caller fills in one field. KASPO_Init leaves the text fields empty, so a caller who wants a file name search sets Filename and leaves Description alone. The empty text then becomes the condition DESCRIPTION LIKE '', which is joined to the first one with OR. The field the caller did not mention therefore still has a say in what is found.

Take Filename "%report%" and an empty Description. The present statement is SELECT * FROM KASPO WHERE  FILENAME LIKE '%report%' OR KASPO_ID IN   (SELECT KASPO_ID FROM KASPO    WHERE DESCRIPTION LIKE '') ORDER BY FILENAME. An empty LIKE pattern matches an empty text, so an item that compares as having an empty description is found whatever its file name is. How often that happens probably depends on how the engine pads such a column, but the condition should not be there in either case.

With the new code the same record gives SELECT * FROM KASPO WHERE  FILENAME LIKE '%report%' ORDER BY FILENAME. The opposite case works the same way: an empty Filename with Description "%tax%" gives SELECT * FROM KASPO WHERE  DESCRIPTION LIKE '%tax%' ORDER BY FILENAME. The second form needs no subselect, because there is only one condition left to state. Both keep ORDER BY FILENAME, so the list comes out in the order callers already expect.

The record itself is the natural place to express the choice. KASPO_Select_Search takes only the record and the handle, and adding a parameter or a second entry point would change the interface for something an empty field already says. So I let the presence of a pattern decide, and no caller has to learn a new call.

I count a field of only blanks as empty too. Character fields in this layer treat trailing blanks as padding in several places, for example when keys are compared, so a blank field is more likely a field without content than a deliberate pattern. The test is find_first_not_of(' ') on the text that RECIO_Text returns. A pattern such as "%  %" contains wildcards and still counts as a pattern.

The case where neither field carries a pattern needs a decision. Dropping both conditions would leave a WHERE with nothing after it, and dropping the WHERE would turn an empty search into a listing of every item. Either would be a surprise, so I keep the two-field statement there, with the texts as they stand. A record with both fields empty then asks the engine exactly what it asks now.

For the construction I considered keeping snprintf and adding two more templates beside kSearchQuery. That would mean three copies of the head and of the order clause, and three branches with their own buffer arithmetic. Building the statement from pieces is shorter to reason about: kSearchHead, a condition, and kSearchOrder. The buffer sizing and the trimming by snprintf's count go away, and with them this file's own need for cstdio.

The two-field form must come out character for character as before, including its irregular spacing. The old template has two blanks after WHERE, three after IN, and one blank plus three blanks around the break between its string literals before the inner WHERE. kSearchHead and kSearchOrIn carry those same blanks, and kSearchInEnd closes the parenthesis. The parser probably does not care about the spacing, but identical text means that I do not have to rely on that.

The column name and the record field belong together, so I pair them in a small SEARCHFIELD entry for each of the two searched fields. The entries point at kFields[1] and kFields[2], which means the order of that table still matters, and its comment should now name the entries that depend on it. I do not derive the column from the field's descriptor name, because that is spelled "Filename" while the statement uses FILENAME.

Quoting stays with Make_ValueString, which puts a backslash before each quote and ends the process for a text longer than its limit. The limit becomes the field's size minus 1. That is the same number as before: the sizes are declared as KASPO_FILENAMELEN + 1 and KASPO_DESCRIPTIONLEN + 1, so they give 80 and 160. The pooled texts are copied into a std::string inside LikeCondition, so the VALSTR_Free that follows the query in KASPO_Select_Search remains safe.

Existing callers should notice nothing in the ordinary case. The item listing builds its pattern with KASPO_SearchPattern before it searches, and it probably stores that pattern in both fields, which selects the two-field statement. An empty search text is also fine: wrapped and converted it becomes "%%" when max_len leaves room for two characters, so it counts as a pattern and still matches everything. I want a comment on KASPO_SearchPattern to say this, since it is the obvious way to leave a field out by mistake.

One trap becomes more relevant. KASPO_Select_Search uses the caller's record as the target for each row, so after a search that found something, Filename and Description hold a row's texts instead of the patterns. A caller who reuses that record and sets only Filename would search by the leftover description as well. That is already true today, but now an empty field has a meaning of its own, so a comment where the patterns are read should say that both fields have to be set anew.

Tests should store items that tell the conditions apart: one whose file name matches, one whose description matches, and one with an empty description and an unrelated file name. A search with only Filename set should give the first alone, one with only Description set should give the second alone, and a blank field should act like an empty one. With both patterns set, the first two should both come back in file name order. A pattern containing a single quote is worth running in each one-field form, and a record with neither pattern should give the same result as before.

@@ -2,7 +2,6 @@
 #include "records/kaspo.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -16,13 +15,15 @@
 
 namespace {
 
-// The Filename pattern fills the first %s and the Description pattern the second (SearchQuery);
-// ORDER BY FILENAME gives the search list its order.
-constexpr char kSearchQuery[] =
-    "SELECT * FROM KASPO WHERE  FILENAME LIKE '%s' OR KASPO_ID IN   (SELECT KASPO_ID FROM KASPO "
-    "   WHERE DESCRIPTION LIKE '%s') ORDER BY FILENAME";
-
-// SearchQuery reads kFields[1] and kFields[2] as Filename and Description, so this order matters;
+// A search statement is kSearchHead, a condition and kSearchOrder (SearchQuery); ORDER BY FILENAME
+// gives the search list its order, whichever fields the condition compares.
+constexpr char kSearchHead[] = "SELECT * FROM KASPO WHERE  ";
+constexpr char kSearchOrder[] = " ORDER BY FILENAME";
+// In a condition over both fields, these two stand around the Description part.
+constexpr char kSearchOrIn[] = " OR KASPO_ID IN   (SELECT KASPO_ID FROM KASPO    WHERE ";
+constexpr char kSearchInEnd[] = ")";
+
+// kFilenameSearch and kDescriptionSearch point at kFields[1] and kFields[2], so this order matters;
 // string sizes count the closing zero byte, e.g. 8 + 1 = 9 for KASPO_Id, matching the header's
 // offsets.
 constexpr RECIO_FIELD kFields[] = {
@@ -39,6 +40,15 @@
 // The by-key calls (select, update, delete, do) take the shape together with the text "kaspo".
 constexpr RECIO_KEYED kKeyed = {&kShape, "kaspo"};
 
+// A field a search can compare: where the record holds its pattern, and the column the pattern is
+// compared with.
+struct SEARCHFIELD {
+  const RECIO_FIELD* field;
+  const char* column;
+};
+constexpr SEARCHFIELD kFilenameSearch = {&kFields[1], "FILENAME"};
+constexpr SEARCHFIELD kDescriptionSearch = {&kFields[2], "DESCRIPTION"};
+
 // The found items of the last search and how far they were handed out.
 struct KASPOSTATE {
   ARRAY search;
@@ -52,14 +62,43 @@
   return state;
 }
 
+// Whether the record carries a pattern for the field; an empty or blank field is none.
+bool HasPattern(const KASPO* record, const SEARCHFIELD& search) {
+  return RECIO_Text(record, *search.field).find_first_not_of(' ') != std::string::npos;
+}
+
+// "<column> LIKE '<pattern>'" with the pattern quoted for SQL text. The quoted text stays in the
+// value string pool until the caller frees it.
+std::string LikeCondition(const KASPO* record, const SEARCHFIELD& search) {
+  // The field's size counts the closing zero byte, the longest pattern does not.
+  const char* pattern =
+      Make_ValueString(RECIO_Text(record, *search.field).c_str(), search.field->size - 1);
+  std::string condition = search.column;
+  condition += " LIKE '";
+  condition += pattern;
+  condition += "'";
+  return condition;
+}
+
+// The condition of the search: the one field that carries a pattern, else both fields.
+std::string SearchCondition(const KASPO* record) {
+  const bool by_filename = HasPattern(record, kFilenameSearch);
+  const bool by_description = HasPattern(record, kDescriptionSearch);
+  if (by_filename && !by_description) return LikeCondition(record, kFilenameSearch);
+  if (by_description && !by_filename) return LikeCondition(record, kDescriptionSearch);
+  // Without any pattern both fields are compared with their texts as they stand, so an empty
+  // search does not turn into a list of every item.
+  std::string condition = LikeCondition(record, kFilenameSearch);
+  condition += kSearchOrIn;
+  condition += LikeCondition(record, kDescriptionSearch);
+  condition += kSearchInEnd;
+  return condition;
+}
+
 std::string SearchQuery(const KASPO* record) {
-  const char* name = Make_ValueString(RECIO_Text(record, kFields[1]).c_str(), KASPO_FILENAMELEN);
-  const char* text = Make_ValueString(RECIO_Text(record, kFields[2]).c_str(), KASPO_DESCRIPTIONLEN);
-  // The template's size plus both texts is room enough, since each "%s" only adds its text;
-  // snprintf's count then trims the buffer to what was written.
-  std::string query(sizeof kSearchQuery + std::strlen(name) + std::strlen(text), '\0');
-  const int n = std::snprintf(query.data(), query.size(), kSearchQuery, name, text);
-  query.resize(static_cast<size_t>(n));
+  std::string query = kSearchHead;
+  query += SearchCondition(record);
+  query += kSearchOrder;
   return query;
 }
 
@@ -156,6 +195,8 @@
   return 1;
 }
 
+// An empty text gives "%%" when max_len has room for it, which matches every item. To leave a field
+// out of a search, keep the field itself empty instead of giving it this pattern.
 std::string KASPO_SearchPattern(const std::string& text, int max_len) {
   // Room for the text wrapped in '*'.
   std::string pattern = text;
@@ -169,6 +210,9 @@
 
 int KASPO_Select_Search(KASPO* record, DBHANDLE* handle) {
   KASPOSTATE& s = State();
+  // A field without a pattern is left out when the other one has a pattern. The rows found below
+  // overwrite both fields, so a caller that searches again with the same record sets both anew: a
+  // text left over from a row would count as a pattern.
   const std::string query = SearchQuery(record);
   // The query is copied into a std::string before the value strings made for it are freed.
   VALSTR_Free();
